Building a request line does more work per text than it needs to. Each string passes through a temporary JSON value and a second temporary string before it reaches the line, which adds up when a prune request carries many paths. Encoding a string should cost no temporary allocations, while the daemon still receives exactly the same bytes as today, escapes included.

append_string is where a text becomes a JSON string, and it takes a long way round. It builds an nlohmann::json from the string_view, which copies the text into a value that the library allocates on the heap. It then calls dump, which serialises that value into a new std::string, and finally it copies that result onto out. A PruneClean command holds a vector of clean_paths, so the writer probably calls this once per path, and a large prune repeats all of that thousands of times for short strings that mostly need no escaping.

The destination string is already at hand, so I can scan the text once and append to out directly. Bytes that need no escape are collected into runs, and each run is appended in one piece. I considered a shortcut that copies clean texts directly and keeps dump for the rest. That would leave every text with a backslash or a quote on the slow path, and backslashes are ordinary in Windows paths. The complete set of JSON escapes is small enough to write out, and then the nlohmann include has no purpose here either.

The bytes must not change, so I have to follow what dump produces with these arguments. The quote and the backslash get a backslash in front, and backspace, tab, line feed, form feed and carriage return use their short forms. Other bytes below 0x20 become \u00 followed by two lowercase hex digits. Because ensure_ascii is false, byte 0x7F and non-ASCII characters go out unescaped, and the slash is not escaped. The byte has to be compared as unsigned char, since a signed char would make every UTF-8 byte from 0x80 up look like a control character.

Take the three-character text a"b. Today it is copied into a JSON value, dumped to the six characters "a\"b" and copied again. With the direct loop, the opening quote, the run a, the escaped quote, the run b and the closing quote land in out one after another, giving the same six characters. A text holding only byte 0x1F gives "\u001f" both ways, and an empty text gives two quotes. A line feed still becomes a backslash and an n, so it cannot end the request early.

One behaviour inside the function does differ: the replacement handler disappears, so ill-formed UTF-8 would be copied through instead of becoming U+FFFD. The function is only ever given valid UTF-8, because the checks come first, so no request changes. The opening comment gives replacement as the reason for that order, though, and it has to state the new reason. A test should pin exact lines for a quote, a backslash, each short escape, another control byte such as 0x1F, byte 0x7F, a multi-byte character, an empty text, and an escape at the start and end of a text.

@@ -2,23 +2,47 @@
  * Builds the JSON text of a request by hand, so that the order of its members is fixed by the
  * code. request_line first passes the nonce and the command's texts through the UTF-8 checks, then
  * lets CommandWriter append the command to the same string the nonce went into. The checks have to
- * come first, because the writer would replace bad bytes instead of reporting them.
+ * come first, because the writer copies non-ASCII bytes unchanged and would send bad ones along.
  */
 #include "request_line.hpp"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 #include "text/unicode.hpp"
 
 namespace tq::client {
 namespace {
 
-// Appends `text` as a JSON string. Only ever given valid UTF-8, so nlohmann's
-// replacement handler never fires; it is chosen because it cannot throw.
+// Appends `text` as a JSON string, directly and without a temporary. Only ever given valid UTF-8,
+// so non-ASCII characters are copied as they are.
 void append_string(std::string& out, std::string_view text) {
-    // The indent of -1 gives compact output, and the false leaves non-ASCII characters as plain
-    // UTF-8. A line feed inside the text is escaped, so it cannot end the request line early.
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    out += '"';
+    std::size_t copied = 0;  // everything before this index is in `out` already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        out += '\\';
+        switch (byte) {
+            case '"':
+            case '\\': out += text[i]; break;
+            case '\b': out += 'b'; break;
+            case '\t': out += 't'; break;
+            // Escaped, a line feed inside the text cannot end the request line early.
+            case '\n': out += 'n'; break;
+            case '\f': out += 'f'; break;
+            case '\r': out += 'r'; break;
+            default:
+                out += "u00";
+                out += hex_digits[byte >> 4];
+                out += hex_digits[byte & 0x0F];
+                break;
+        }
+    }
+    out += text.substr(copied);
+    out += '"';
 }
 
 Result<void> check_text(std::string_view what, std::string_view text) {
